The arithmetic between a sprite's four nine-slice borders and the stretchable centre stored in the JSON files is spelled out separately for `scale9Borders` and for Aseprite slices, both when reading and when writing. The untrimmed size it rests on is worked out anew in each of those places, and so is the test for whether a sprite has borders at all. Please give each of these rules one home, so that the two formats can't drift apart and a correction is made once. What is read and the text that is written must stay exactly as they are.

A sprite stores its nine-slice data as four borders: `nineLeft`, `nineTop`, `nineRight` and `nineBottom`. Both JSON forms store the stretchable centre as a rectangle instead, under `scale9Borders` in a TexturePacker frame and under `center` in an Aseprite slice key. So each reader turns a rectangle into borders, and each writer turns borders back into a rectangle. That makes four places with the same arithmetic, and at present each of them has its own copy.

The two readers hold the same four assignments, differing only in variable names. The slice reader works from `left`, `top`, `centreW` and `centreH`, the frame reader from `x`, `y`, `w` and `h`. Both clamp at 0 from below and pass the result through `ClampTo32`. The two writers both compute `u - s.nineRight - s.nineLeft` and the matching height, again held at 0. Someone who corrects one copy has to know that a twin exists, and the code doesn't say so.

The size under all this is repeated as well. All four places work out `u` and `v`, the source size where there is one and the sprite's own `w` and `h` otherwise. The readers test `sourceW > 0` and the writers test `sourceW >= 1`. For an `int32_t` these are the same condition, but a reader of the code has to stop and confirm it. The border test has the same trouble: one writer asks whether any border is above 0, while the other skips the sprite when all four are at or below 0.

I want one small group of helpers near `ClampTo32` and `Int`. `FullWidth` and `FullHeight` give the size the borders are measured on. `CentreRect` is the rectangle as the files mean it, `SetCentre` stores the borders it leaves, `CentreOf` goes the other way, and `HasBorders` answers whether there is anything to write. Having `SetCentre` and `CentreOf` next to each other matters most to me, because each is the inverse of the other and they are easiest to check side by side.

An alternative is to share the JSON text of the centre too, but the two formats don't write it alike. The frame text has no blank after its colons, as in `"x":8`, while the slice text has one after colons and commas, as in `"x": 8, "y": 6`. A shared text function would need a switch for the spacing, and that would be harder to follow than two short concatenations. So the numbers are shared and each writer keeps its own punctuation.

Another option is to pass the size into the helpers as arguments. I prefer to have them take the sprite and ask `FullWidth` and `FullHeight` themselves, since a caller then can't hand over the trimmed size by mistake. This does rest on order: in the frame reader, the source size must already be in the sprite when the borders are set. The present code needs the same, because `u` and `v` are computed from `sprite.sourceW` and `sprite.sourceH` just before the borders. I will say so in the comment at that spot, as the dependency is no longer visible from a local variable.

Take a sprite with an untrimmed width of 64 and a centre with x 8 and w 40. Today the frame reader stores a `nineLeft` of 8 and a `nineRight` of 64 - 8 - 40 = 16, and the writer gives back x 8 and w 64 - 16 - 8 = 40. With the helpers, `SetCentre` stores the same 8 and 16, and `CentreOf` returns the same 8 and 40. In a slice the centre is relative to the bounds, so bounds at x 4 with a centre at x 4 add up to the same 8. That sum stays in the slice reader, since only slices have bounds.

The awkward inputs need more care. With a width of 64, a centre with x -4 and w 40 gives a `nineLeft` of 0, but a `nineRight` of 64 + 4 - 40 = 28, because the subtraction uses the x from the file and not the clamped border. It would be tempting for `SetCentre` to subtract `s.nineLeft`, which has just been set, but that would give 24 and change what is read. So it subtracts `centre.x` and `centre.y` as they came.

A centre that reaches past the edge is the other case. With a width of 64, x 30 and w 50 make the right side -16, which becomes 0 both now and with the helper. In the other direction, borders of 40 and 30 on a width of 64 leave -6, and both writers turn that into a centre width of 0. `CentreOf` keeps this limit. The left and top borders are written as they are stored, without a clamp, so `CentreOf` passes them through untouched.

The widths of the types must not shrink on the way. The slice reader adds the bounds and the centre in 64 bits, and both readers subtract in 64 bits before `ClampTo32`. `CentreRect` therefore has `int64_t` members, and `FullWidth` and `FullHeight` return `int64_t`. Filling the rectangle from `MemberInt` results only widens them, so brace initialisation raises no narrowing error. In the slice reader the first operand of each sum keeps its `int64_t` cast, so the addition can't overflow either.

In both writers I keep the locals `u` and `v`, now filled from the two size functions, because the slice bounds still need them and the frame text probably uses them for its source size. The slice writer skips a sprite on `!HasBorders(s)`, which is the exact negation of the condition the frame writer uses. The worked examples in the old comments move to the helpers they describe, except the one for a height of 48, which still explains the call in the frame reader.

No result should differ, so the existing tests are the main guard. One of them compares the output of `TexturePackerFrameText` with exact text, and the fuzzer reads written sheets back. What a test should pin down is the three cases above: the plain round trip of 8 and 40 in a width of 64, the negative x that yields a right border of 28, and borders wider than the sprite that give a centre width of 0. Each is worth running through both a `scale9Borders` member and a slice, since agreement between the two formats is the purpose here.

@@ -57,6 +57,36 @@
 }
 
 std::string Int(int64_t value) { return std::to_string(value); }
+
+// The untrimmed size, or the rectangle's own where no source size was kept.
+int64_t FullWidth(const SheetSprite& s) { return s.sourceW > 0 ? s.sourceW : s.w; }
+int64_t FullHeight(const SheetSprite& s) { return s.sourceH > 0 ? s.sourceH : s.h; }
+
+// The stretchable centre within the full size. The files hold this rectangle, while the sprite
+// holds the four borders around it.
+struct CentreRect {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// With a width of 64, a centre starting at 8 and 40 wide leaves 8 on the left and 64 - 8 - 40 = 16
+// on the right. A centre that reaches past an edge leaves a border of 0 there.
+void SetCentre(SheetSprite& s, const CentreRect& centre) {
+  s.nineLeft = ClampTo32(std::max<int64_t>(centre.x, 0));
+  s.nineTop = ClampTo32(std::max<int64_t>(centre.y, 0));
+  s.nineRight = ClampTo32(std::max<int64_t>(FullWidth(s) - centre.x - centre.w, 0));
+  s.nineBottom = ClampTo32(std::max<int64_t>(FullHeight(s) - centre.y - centre.h, 0));
+}
+
+// The reverse of SetCentre. Borders that together exceed the size give a width or height of 0, not
+// a negative one.
+CentreRect CentreOf(const SheetSprite& s) {
+  return {s.nineLeft, s.nineTop, std::max<int64_t>(FullWidth(s) - s.nineRight - s.nineLeft, 0),
+          std::max<int64_t>(FullHeight(s) - s.nineBottom - s.nineTop, 0)};
+}
+
+bool HasBorders(const SheetSprite& s) {
+  return s.nineLeft > 0 || s.nineTop > 0 || s.nineRight > 0 || s.nineBottom > 0;
+}
 
 // An upper bound of the values a JSON text parses into: every value but the
 // root follows a "[", "," or ":" outside strings.
@@ -283,22 +313,14 @@
           j + 1 < keys->items.size() ? int64_t(MemberInt(keys->items[j + 1], "frame")) : int64_t(sheet.sprites.size());
       // The centre is given relative to the slice's bounds, so the two are added to get its place
       // in the frame.
-      const int64_t left = int64_t(MemberInt(*bounds, "x")) + MemberInt(*center, "x");
-      const int64_t top = int64_t(MemberInt(*bounds, "y")) + MemberInt(*center, "y");
-      const int64_t centreW = MemberInt(*center, "w"), centreH = MemberInt(*center, "h");
+      const CentreRect rect = {int64_t(MemberInt(*bounds, "x")) + MemberInt(*center, "x"),
+                               int64_t(MemberInt(*bounds, "y")) + MemberInt(*center, "y"),
+                               MemberInt(*center, "w"), MemberInt(*center, "h")};
       // The second test is needed because the next key's frame number comes from the file and may
       // lie beyond the sprites. Where two slices cover the same frame, the later one overwrites
       // the borders.
-      for (int64_t i = first; i < end && i < int64_t(sheet.sprites.size()); ++i) {
-        SheetSprite& s = sheet.sprites[size_t(i)];
-        // Borders are measured on the untrimmed size where there is one. With a width of 64, a
-        // centre starting at 8 and 40 wide leaves 8 on the left and 64 - 8 - 40 = 16 on the right.
-        const int64_t u = s.sourceW > 0 ? s.sourceW : s.w, v = s.sourceH > 0 ? s.sourceH : s.h;
-        s.nineLeft = ClampTo32(std::max<int64_t>(left, 0));
-        s.nineTop = ClampTo32(std::max<int64_t>(top, 0));
-        s.nineRight = ClampTo32(std::max<int64_t>(u - left - centreW, 0));
-        s.nineBottom = ClampTo32(std::max<int64_t>(v - top - centreH, 0));
-      }
+      for (int64_t i = first; i < end && i < int64_t(sheet.sprites.size()); ++i)
+        SetCentre(sheet.sprites[size_t(i)], rect);
     }
   }
 }
@@ -374,20 +396,11 @@
     take("y", sprite.pivotY);
   }
 
-  // The untrimmed size, or the rectangle's own where no source size was kept. The right and bottom
-  // borders are measured from it.
-  const int64_t u = sprite.sourceW > 0 ? sprite.sourceW : sprite.w;
-  const int64_t v = sprite.sourceH > 0 ? sprite.sourceH : sprite.h;
-  // The file gives the stretchable centre, while the sprite holds the four borders around it. At a
+  // Has to follow the source size, which the right and bottom borders are measured from. At a
   // height of 48, y 6 and h 30 give a top of 6 and a bottom of 48 - 6 - 30 = 12.
-  if (const json::Value* nine = frame.Find("scale9Borders"); nine != nullptr && nine->type == json::Type::Object) {
-    const int64_t x = sheetjson::MemberInt(*nine, "x"), y = sheetjson::MemberInt(*nine, "y");
-    const int64_t w = sheetjson::MemberInt(*nine, "w"), h = sheetjson::MemberInt(*nine, "h");
-    sprite.nineLeft = sheetjson::ClampTo32(std::max<int64_t>(x, 0));
-    sprite.nineTop = sheetjson::ClampTo32(std::max<int64_t>(y, 0));
-    sprite.nineRight = sheetjson::ClampTo32(std::max<int64_t>(u - x - w, 0));
-    sprite.nineBottom = sheetjson::ClampTo32(std::max<int64_t>(v - y - h, 0));
-  }
+  if (const json::Value* nine = frame.Find("scale9Borders"); nine != nullptr && nine->type == json::Type::Object)
+    sheetjson::SetCentre(sprite, {sheetjson::MemberInt(*nine, "x"), sheetjson::MemberInt(*nine, "y"),
+                                  sheetjson::MemberInt(*nine, "w"), sheetjson::MemberInt(*nine, "h")});
 
   if (const json::Value* vertices = frame.Find("vertices");
       vertices != nullptr && vertices->type == json::Type::Array && vertices->items.size() >= 3 && !sprite.rotated) {
@@ -417,7 +430,7 @@
   // Worked out from the sizes and offsets, as the sprite keeps no such flag from the reader. A
   // source size equal to the rectangle with no offset is written as untrimmed.
   const bool trimmed = s.sourceW >= 1 && (s.sourceW != s.w || s.sourceH != s.h || s.trimX != 0 || s.trimY != 0);
-  const int64_t u = s.sourceW >= 1 ? s.sourceW : s.w, v = s.sourceH >= 1 ? s.sourceH : s.h;
+  const int64_t u = sheetjson::FullWidth(s), v = sheetjson::FullHeight(s);
   // "frame" holds the upright size, turned or not (engines swap it to cut a
   // turned frame from the sheet).
   std::string text = "\"frame\": {\"x\":" + sheetjson::Int(s.x) + ",\"y\":" + sheetjson::Int(s.y) + ",\"w\":" + sheetjson::Int(s.w) + ",\"h\":" + sheetjson::Int(s.h);
@@ -431,13 +444,11 @@
   if (s.hasPivot)
     text += ",\n\t\"pivot\": {\"x\":" + json::FormatNumber(double(s.pivotX)) +
             ",\"y\":" + json::FormatNumber(double(s.pivotY)) + "}";
-  // Turns the borders back into the centre rectangle, the reverse of the reader. A width of 64
-  // with borders of 8 and 16 gives x 8 and w 40; borders that together exceed the size give 0, not
-  // a negative width.
-  if (nineBorders && (s.nineLeft > 0 || s.nineTop > 0 || s.nineRight > 0 || s.nineBottom > 0))
-    text += ",\n\t\"scale9Borders\": {\"x\":" + sheetjson::Int(s.nineLeft) + ",\"y\":" + sheetjson::Int(s.nineTop) +
-            ",\"w\":" + sheetjson::Int(std::max<int64_t>(u - s.nineRight - s.nineLeft, 0)) +
-            ",\"h\":" + sheetjson::Int(std::max<int64_t>(v - s.nineBottom - s.nineTop, 0)) + "}";
+  if (nineBorders && sheetjson::HasBorders(s)) {
+    const sheetjson::CentreRect centre = sheetjson::CentreOf(s);
+    text += ",\n\t\"scale9Borders\": {\"x\":" + sheetjson::Int(centre.x) + ",\"y\":" + sheetjson::Int(centre.y) +
+            ",\"w\":" + sheetjson::Int(centre.w) + ",\"h\":" + sheetjson::Int(centre.h) + "}";
+  }
   // The outline is a flat list of x and y in turn, so two entries make one point.
   const size_t points = s.outline.size() / 2;
   if (!s.rotated && points >= 3) {
@@ -634,8 +645,9 @@
   bool anySlice = false;
   for (size_t i = 0; i < count; ++i) {
     const SheetSprite& s = sheet.sprites[i];
-    if (s.nineLeft <= 0 && s.nineTop <= 0 && s.nineRight <= 0 && s.nineBottom <= 0) continue;
-    const int64_t u = s.sourceW >= 1 ? s.sourceW : s.w, v = s.sourceH >= 1 ? s.sourceH : s.h;
+    if (!sheetjson::HasBorders(s)) continue;
+    const int64_t u = sheetjson::FullWidth(s), v = sheetjson::FullHeight(s);
+    const sheetjson::CentreRect centre = sheetjson::CentreOf(s);
     // The bounds cover the whole untrimmed frame from 0, 0, so the left and top borders serve
     // directly as the centre's position.
     const std::string bounds = "\"bounds\": {\"x\": 0, \"y\": 0, \"w\": " + sheetjson::Int(u) + ", \"h\": " + sheetjson::Int(v) + " }";
@@ -645,9 +657,8 @@
     // centre and frame 3 without, which ReadAsepriteMeta reads back as borders on frame 2 alone.
     // The last sprite needs no closing key, as no frame follows it.
     text += "{ \"name\": " + json::QuoteString(NameWithoutExtension(s)) + ", \"color\": \"#0000ffff\", \"keys\": [{ \"frame\": " +
-            sheetjson::Int(int64_t(i)) + ", " + bounds + ", \"center\": {\"x\": " + sheetjson::Int(s.nineLeft) + ", \"y\": " + sheetjson::Int(s.nineTop) +
-            ", \"w\": " + sheetjson::Int(std::max<int64_t>(u - s.nineRight - s.nineLeft, 0)) +
-            ", \"h\": " + sheetjson::Int(std::max<int64_t>(v - s.nineBottom - s.nineTop, 0)) + " } }";
+            sheetjson::Int(int64_t(i)) + ", " + bounds + ", \"center\": {\"x\": " + sheetjson::Int(centre.x) + ", \"y\": " + sheetjson::Int(centre.y) +
+            ", \"w\": " + sheetjson::Int(centre.w) + ", \"h\": " + sheetjson::Int(centre.h) + " } }";
     // A key holds until the next one: end the centre at the next frame, or
     // every later frame would take this sprite's borders.
     if (i + 1 < count) text += ", { \"frame\": " + sheetjson::Int(int64_t(i + 1)) + ", " + bounds + " }";
